When a module loader test expects every loaded module to stand and one does not, the test reports only that `waitUntilAllStand()` was false. It names neither the module nor the reason, although the loader knows both. What the modules print goes into the fixture's `fPrinted` and is lost when a test fails, and the fifty-round load and unload test does not say which round broke. A failure in these tests should give the module, its reason, the captured output and the round, so that it can be understood without a debugger. The existing checks should stay as strict as they are.

Four tests need every loaded module to stand before they go on, and each one asserts the bare boolean from `fLoader.waitUntilAllStand()`. When that is false, googletest can print only the expression, the actual value false and the expected value true. The loader has more to say: `failure()` returns the first failed module in loading order together with its text. The information exists at the moment of the assertion, and the tests drop it.

The second loss is the captured output. `fPrinted` is a string stream that belongs to the fixture and takes what is written to `std::cout` while the fixture lives, so whatever a module prints disappears with the fixture. That matters here because an entry point reports its failure on standard output only. The loader may turn part of that into the failure text, but other lines a module printed on the way, perhaps from an earlier module or an earlier round, are gone exactly when somebody needs them.

For the first problem I want a fixture helper, `allStand()`, that returns a `::testing::AssertionResult`. It waits as before, returns success when the wait returns true, and otherwise puts the module name and text into the failure message. The alternative is to stream `fLoader.failure().text` after each assertion, but that repeats the same expression in four places and is easily forgotten in the next test. The macros stay what they are: `EXPECT_TRUE` where the test may continue, `ASSERT_TRUE` where continuing makes no sense. The condition is still the result of `waitUntilAllStand()`, so no check becomes weaker.

Suppose `standing_module` cannot be opened. Under the present lines the report is that `fLoader.waitUntilAllStand()` is false where true is expected. With the helper, the same report carries "module standing_module failed: " followed by the loader's text, which for a library that does not open should name the file and what is wrong with it. A missing build output and an exception in a constructor then look different at first glance.

There is one more way to get false: the wait also ends when the loader is interrupted, and then `failure()` has an empty module name. A message with an empty name and an empty text would mislead, so the helper handles that case separately. It says that the wait ended although no module failed, and lists the loaded modules through `PrintToString`. None of the four tests should reach this branch today, but if one does, that is the odd case where a plain statement helps most.

For the captured output I use `TearDown()`, which runs after the test body and before the fixture's members are destroyed. It does nothing unless `HasFailure()` is true, so passing tests stay quiet. It writes to `std::cerr`, because `std::cout` is the stream being captured. It also says so when nothing was printed, since silence from a module is a finding too and should not be confused with missing diagnostics.

Reading `fPrinted` has a threading catch. Modules load on threads of their own, and after a failed test one of them may still be writing. `TearDown()` therefore calls `fLoader.unloadAll()` before it takes the string. The loader's destructor unloads everything anyway, so on a failure this only happens slightly earlier, and tests that already unloaded their modules lose nothing by a second call. By then the assertions have recorded their messages, so unloading cannot take the failure text away from them.

The loop over fifty rounds needs one thing more, because a failure in the first round suggests a broken module while a failure in a later one suggests something left behind by an unload. A `SCOPED_TRACE` at the top of the body covers both assertions in the loop. With `i` equal to 0 the trace reads "round 1", and with `i` equal to 49 it reads "round 50". No new test is needed: the existing cases exercise the success path of the helper, and the other paths only format messages for a test that has already failed.

@@ -40,6 +40,32 @@
 
 class ModuleLoaderTest : public ::testing::Test {
  protected:
+  // Shows what the modules printed when a test has failed; it would be lost with fPrinted
+  // otherwise. Unloads first, so that no loading thread writes to fPrinted while it is read.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    fLoader.unloadAll();
+    const std::string printed = fPrinted.str();
+    if (printed.empty()) {
+      std::cerr << "The modules printed nothing on standard output." << std::endl;
+    } else {
+      std::cerr << "The modules printed on standard output:\n" << printed << std::endl;
+    }
+  }
+
+  /// Waits until every loaded module stands. If that fails, the result names the first module that
+  /// failed, with its reason.
+  ::testing::AssertionResult allStand() {
+    if (fLoader.waitUntilAllStand()) return ::testing::AssertionSuccess();
+    const ModuleLoader::Failure failure = fLoader.failure();
+    if (failure.module.empty()) {
+      return ::testing::AssertionFailure() << "the wait ended although no module failed; loaded: "
+                                           << ::testing::PrintToString(fLoader.modules());
+    }
+    return ::testing::AssertionFailure()
+           << "module " << failure.module << " failed: " << failure.text;
+  }
+
   std::shared_ptr<xo::Session> fSession = std::make_shared<xo::Session>();
   std::shared_ptr<HB::HBBroker> fBroker = HB::HBBroker::create(fSession);
   std::ostringstream fPrinted;
@@ -52,14 +78,14 @@
 
 TEST_F(ModuleLoaderTest, LoadsAModuleWhoseServiceThenAnswers) {
   fLoader.load(module("standing_module"));
-  EXPECT_TRUE(fLoader.waitUntilAllStand());
+  EXPECT_TRUE(allStand());
   EXPECT_EQ(fSession->find("Standing").call<int>("answer"), 42);
   EXPECT_THAT(fLoader.modules(), ElementsAre("standing_module"));
 }
 
 TEST_F(ModuleLoaderTest, TakesAModuleOutOfTheProcess) {
   fLoader.load(module("standing_module"));
-  ASSERT_TRUE(fLoader.waitUntilAllStand());
+  ASSERT_TRUE(allStand());
   ASSERT_TRUE(ModuleLibrary::isMapped(module("standing_module")));
   fLoader.unload("standing_module");
   EXPECT_FALSE(ModuleLibrary::isMapped(module("standing_module")));
@@ -71,8 +97,9 @@
   // Fifty rounds check that each unload really unmaps the library, so every new load maps it
   // afresh.
   for (int i = 0; i < 50; ++i) {
+    SCOPED_TRACE("round " + std::to_string(i + 1));
     fLoader.load(module("standing_module"));
-    ASSERT_TRUE(fLoader.waitUntilAllStand());
+    ASSERT_TRUE(allStand());
     fLoader.unload("standing_module");
     ASSERT_FALSE(ModuleLibrary::isMapped(module("standing_module")));
   }
@@ -90,7 +117,7 @@
 TEST_F(ModuleLoaderTest, StandsOnceTheAwaitedServiceHasCome) {
   fLoader.load(module("waiting_module"));
   const auto awaited = fSession->registerService("Awaited", xo::ObjectBuilder());
-  EXPECT_TRUE(fLoader.waitUntilAllStand());
+  EXPECT_TRUE(allStand());
   fLoader.unloadAll();
 }
 
